When an operation on a temporary table fails, its page changes should still be applied as after a success, and the caller should get the original error. Today this goes wrong in three operations. `DeleteIndex` leaves page changes pending if the deletion throws. `InsertRecord` does the same if the record bitmap update throws, although the record and its index entries are already stored. `AddIndex` applies its changes from a destructor, so an error there cannot be reported reliably. After a successful `AddIndex`, a failure to apply the changes must reach the caller as an ordinary exception.

All three operations follow the same sequence: change pages under the table lock, then call `ApplyCursorChanges` so that the session's changes take effect unless it is in a transaction; only `DeleteIndex` without a cursor tells the page manager directly instead. The success path is simple. The failure path is handled in three different ways, and only the one for a failed index insert in `InsertRecord` is right. There, the changes are applied inside a nested `try`, an error from applying them is dropped, and the index manager's exception is rethrown.

`InsertRecord` has a second point of failure just below that. Once the index manager has accepted the record, `KeepRecordBitmapAfterWrite` runs with no handler around it. That call runs the row test for the cursor's current record, which includes the filter expressions and the data set's own record filter, so it can throw for reasons unrelated to storage. If it does, the closing `ApplyCursorChanges` never runs.

Take a table with four records and one index, outside a transaction, and a cursor with an active bitmap whose filter raises on the fifth record. With the present lines the fifth record is stored and indexed, the filter's exception leaves `InsertRecord`, and the index page changes stay pending for that session. Another session probably still reads index pages with four entries while the record manager holds five records. With the new lines the caller gets the same filter exception, but the page changes are applied first, so the index and the records agree.

I considered taking the record back in that case, as the index failure path does. That path relies on the indexes having put back what they changed, which is not so here: the index insert has succeeded, and undoing it would need a separate index deletion that could itself fail. A bitmap is only a derived view of the table, so it is a poor reason to discard a stored record. Keeping the record, applying its pages and reporting the error is the smaller and safer choice. The two position flags are still cleared only after the bitmap update succeeds, as now.

`AddIndex` does apply on failure, but through a `TScopeGuard` whose callback calls `ApplyCursorChanges`. That callback can throw, and a destructor is a bad place for it. A destructor is `noexcept` by default, so an escaping exception ends the process. If the guard's destructor permits exceptions, one thrown while `AddIndex` is already unwinding still ends the process. If the guard swallows errors, a successful build followed by a failed apply looks like success. I still have to check which of these `TScopeGuard` does, but none of them suits both paths.

As an example, suppose `TOrvTableData::AddIndex` succeeds and applying the pages then raises an `EOrvException`. At present that exception starts inside the guard's destructor, with one of the outcomes above. With an explicit call as the last statement, it is an ordinary exception that the caller can catch. If the index build itself raises, the changes are applied in the handler and the build's exception is the one that leaves, even when applying fails too. The lock is declared first in the function, so the table stays locked throughout in both cases.

`DeleteIndex` simply has no failure path. If the base call throws after it has changed pages, neither branch of the `if (cursor)` statement runs. Cancelling the changes might look tidier, but the index manager may already have altered its own state by then, and I cannot assume that it would match restored pages. Applying also matches how a refused index is treated in `AddIndex`. Outside a transaction, the next successful operation of the same session would probably apply those pending changes anyway, so doing it at once only removes the delay.

The common part is small: call something, and drop its error because a more important one is in flight. I put that in a local function template, `ApplyAfterFailure`, next to `NilPointer`, because adding a member would mean changing the class declaration. It takes a callable since `DeleteIndex` must choose between the cursor's session and session -2. Its inner handler has finished when it returns, so a bare `throw;` in the calling handler rethrows the original exception.

Two details change along with this. `KeepWholeTexts` in `AddIndex` runs before the `try`, because it adjusts the index definition and has no page changes of its own to apply. The scope guard header is no longer needed once the guard is gone.

Tests should pin down the insert case first: with an active bitmap and a record filter that throws, the filter's exception must arrive, and another session must find the new record through the index. For `AddIndex`, a refused index must still report its own error and leave the table usable. A failing page manager, if one can be substituted, should show that an apply error surfaces after success and stays hidden behind an earlier error. `DeleteIndex` deserves the same pair of checks, with a cursor and without one.

@@ -25,7 +25,6 @@
 #include "engine/storage/OrvTempBLOBStore.h"
 #include "engine/storage/OrvTempPageManager.h"
 #include "engine/storage/OrvTempRecordManager.h"
-#include "platform/os/ScopeGuard.h"
 
 namespace orv {
 
@@ -34,6 +33,17 @@
 // Returns the exception so that the throw stays visible at the call site. The callers here pass
 // different codes, which tell the failed checks apart.
 EOrvException NilPointer(int32_t code) { return EOrvException(code, "Nil pointer occured"); }
+
+// Called inside a handler, before its throw: applies what the failed operation did to the pages.
+// An error of apply is dropped, so the throw that follows reports the failure that came first.
+template <typename TApply>
+void ApplyAfterFailure(const TApply& apply) {
+  try {
+    apply();
+  } catch (...) {
+    // The failure of the operation is the one reported.
+  }
+}
 
 }  // namespace
 
@@ -157,27 +167,41 @@
 }
 
 void TOrvTemporaryTableData::AddIndex(TOrvIndexDef& indexDef, TOrvCursor& cursor) {
-  // Declared before the guard and therefore destroyed after it: the changes are applied while the
-  // table is still locked, on a normal return and on an exception alike.
-  TOrvTableDataLock lock(*this);
-  // A refused index has freed its pages again; that is applied like any change.
-  TScopeGuard apply([&] { ApplyCursorChanges(cursor); });
+  // Held to the end: the changes are applied while the table is still locked, on success and on
+  // failure alike.
+  TOrvTableDataLock lock(*this);
   // The same adjustment that CreateTable makes, done before the base builds the index from the
   // definition.
   indexDef.KeepWholeTexts(FFieldManager->GetFieldDefs(), FPageManager->GetPageDataSize());
-  TOrvTableData::AddIndex(indexDef, cursor);
+  try {
+    TOrvTableData::AddIndex(indexDef, cursor);
+  } catch (...) {
+    // A refused index has freed its pages again; that is applied like any change.
+    ApplyAfterFailure([&] { ApplyCursorChanges(cursor); });
+    throw;
+  }
+  ApplyCursorChanges(cursor);
 }
 
 void TOrvTemporaryTableData::DeleteIndex(int32_t indexID, TOrvCursor* cursor) {
   TOrvTableDataLock lock(*this);
-  TOrvTableData::DeleteIndex(indexID, cursor);
   // Without a cursor there is no session or transaction state to ask for, so the page manager is
   // told directly, if there is one.
-  if (cursor) {
-    ApplyCursorChanges(*cursor);
-  } else if (FPageManager) {
-    FPageManager->ApplyChanges(-2);
-  }
+  const auto apply = [&] {
+    if (cursor) {
+      ApplyCursorChanges(*cursor);
+    } else if (FPageManager) {
+      FPageManager->ApplyChanges(-2);
+    }
+  };
+  try {
+    TOrvTableData::DeleteIndex(indexID, cursor);
+  } catch (...) {
+    // What a failed deletion did to the pages must not stay pending.
+    ApplyAfterFailure(apply);
+    throw;
+  }
+  apply();
 }
 
 // --- Records -------------------------------------------------------------------------------------
@@ -204,18 +228,20 @@
     // The indexes put back what they changed; the record goes too, so the table stays whole.
     static_cast<TOrvTemporaryRecordManager&>(*FRecordManager).RemoveLastRecord();
     cursor.CurrentRecordID = previousID;
-    try {
-      ApplyCursorChanges(cursor);
-    } catch (...) {
-      // The failure of the insert is the one reported.
-    }
-    // The inner handler has finished by now, so this rethrows the index manager's exception even
-    // if applying the changes failed as well.
+    ApplyAfterFailure([&] { ApplyCursorChanges(cursor); });
+    // Rethrows the index manager's exception even if applying the changes failed as well.
     throw;
   }
   // Comes after indexing and while CurrentRecordID names the new record, so the bitmap is brought
   // up to date for a record that is completely in the table.
-  KeepRecordBitmapAfterWrite(cursor);
+  try {
+    KeepRecordBitmapAfterWrite(cursor);
+  } catch (...) {
+    // The record and its index entries stay in the table, so their pages are applied as after a
+    // complete insert.
+    ApplyAfterFailure([&] { ApplyCursorChanges(cursor); });
+    throw;
+  }
   // The cursor now stands on the inserted record, so neither end-of-view flag may stay set.
   cursor.FirstPosition = false;
   cursor.LastPosition = false;
